Total-concentration fields with few radii are lost when their frames are put onto the solver's grid. With the usual 500 grid points, a field of up to four recorded radii leaves every regridded frame at 0, although its frames count as present. The solver then reads zero concentration and nothing tells the user. A very small movie grid has the same effect on a fine field. Such frames should reach the solver with their real values. A movie without any recorded radius should be refused on loading. Fields that regrid properly today must give the same values.

RegridCtotFrames first fills every row of regridded with 0 and then calls InterpolateOntoGrid once per frame. That function returns nothing, and numerics/regrid.h documents cases in which it writes nothing at all. In those cases the zeros from the assign stay in the rows, and these are the rows the solver reads through RegriddedFrames. Nothing in the loop notices this.

The header names three such cases. Either grid has fewer than five points, the grids do not overlap, or the fifth new point lies beyond the fifth-last old point, which is xNew[5] > xOld[nOld - 4]. The last rule is the treacherous one, because a field can have five or six radii, satisfy the point count and still be skipped.

A concrete field shows it. I take a cell from 6.0 to 7.2 cm and a movie with four recorded radii at 6.0, 6.4, 6.8 and 7.2 cm. With an extension point 0.5 cm beyond each end, the frame has six radii starting at 5.5 cm. The fifth-last of them is the second, at 6.0 cm. On 500 nodes the fifth node lies at about 6.0096 cm, which is beyond 6.0, so nothing is written.

If that frame holds 0.2, 0.4, 0.6 and 0.8 at its recorded radii, all 500 nodes read 0 today. With the fallback, node 1 gets 0.2, node 2 at about 6.0024 cm gets about 0.2012, and node 500 gets 0.8. A zero field looks like a legitimate result, namely sedimentation without any concentration dependence, so the error is hard to notice from outside.

The same rule also hits a fine field on a tiny target grid. With 100 recorded radii over the same cell, the fifth-last of the 102 frame radii lies at about 7.164 cm. If the movie grid has five points, its fifth node is the bottom at 7.2 cm, so again nothing is written. The defect therefore depends on both grids together, and a check on the movie's radius count alone would miss it.

I put the decision into RegridRulesApply, which states the documented conditions for two given grids. Where they hold, the loop still calls InterpolateOntoGrid with the same arguments, so a field that regrids today keeps its values. With the default 100 profile radii and 500 nodes, the fifth node at about 6.0096 cm is far below 7.164 cm, so the default configuration stays on this path.

CurveOntoRadii in numerics/regrid.h is the obvious candidate for a fallback. It switches to plain linear interpolation when either side has fewer than five points, but from five points on it uses InterpolateOntoGrid again. The six-radius frame above would still come out as zeros. InterpolateOntoGridDD has no count rule, but it works on double arrays and leaves points outside the old range untouched, so it does not fit these float frames either.

I also do not want to relax the rules inside InterpolateOntoGrid. It is a shared numerical routine with a documented contract, and other callers probably depend on its writing nothing for grids that are too short. The requirement that every frame be written belongs to the mean field, so the fallback belongs next to RegridCtotFrames.

The fallback is linear interpolation between neighbouring radii, computed in double with the formula that regrid.h documents for interior points. All frames share one pair of grids, so PlaceOnGrid finds the segment and the fraction for each node once, and InterpolateAtPlacement applies them to every frame. Both grids ascend, so the segment index only moves forward and the search takes a single pass.

At the ends, the fraction is limited to the range 0 to 1. A node before the first radius takes the first value, and a node after the last radius takes the last value. Extrapolating a line would be risky here, because with three or four radii the outer segments can be long and steep, and the result could even go negative. Two old radii at the same position give a width of 0, and the fraction is then 0 instead of a division by zero.

For the overlap test I count grids that merely touch at one end as not overlapping. The header does not say how InterpolateOntoGrid treats that exact case, and if it declined, the zeros would remain. Sending this case to the fallback makes sure the rows are written, at the cost of the simpler end rule for a configuration that hardly occurs.

The fallback needs a lower limit on the field, and LoadExternalCtot has to supply it. Its check today rejects only a copy without any radii or without frames. A movie consisting of the two extension points alone passes, sets profileRadiiCount to the copied count of 0 and marks the frames as present. Whether ReadFile lets such a file through still has to be checked, but this function should not depend on it.

I therefore also refuse the copy when radii is below 1, and I clear the copied frame arrays before returning false, so that no half-loaded field remains. The frame times still count as present, as the existing comment says. The call in mean_field.cpp already tests the return value, so a refusal is an outcome it knows. A movie with one recorded radius is accepted, and its three frame radii are enough for the fallback.

A test should load or compute a field with four radii on 500 nodes and compare the first, second and last nodes with the values above. A second case should use five movie grid points with 100 profile radii, and a third should use five recorded radii, whose fifth-last frame radius is 6.3 cm and which must still match InterpolateOntoGrid exactly. A movie with only extension points should return false and leave ctotFramesPresent false.

@@ -6,6 +6,8 @@
  * LoadExternalCtot copies a movie's field into those frames instead. Both end in RegridCtotFrames,
  * which puts every frame onto the equally spaced radii the solver reads through RegriddedFrames.
  * Frame times must therefore exist before the store, and the store's radii before AllocCtotFrames.
+ * InterpolateOntoGrid writes nothing for grids that are too coarse; the regrid then joins the frame
+ * values by straight lines itself, so that the solver never takes such a field for zero.
  */
 #include "models/nonideal/mean_field/conti_nonid.h"
 
@@ -21,6 +23,18 @@
 // Extension of the recorded profiles beyond the first and last radius, so
 // that a meniscus or bottom that moves a little stays inside the field.
 constexpr float kExtension = 0.5f;
+
+// Whether InterpolateOntoGrid writes anything for these two ascending grids (1-based). By the rules
+// of numerics/regrid.h both need five points, they must overlap, and the fifth new point must not
+// lie beyond the fifth-last old one. Grids that only touch count as not overlapping.
+bool RegridRulesApply(int nNew, const float* xNew, int nOld, const float* xOld) {
+  constexpr int k = kRegridLeastPoints;
+  if (nNew < k || nOld < k) return false;
+  if (xNew[nNew] <= xOld[1] || xNew[1] >= xOld[nOld]) return false;
+  // Six old radii 5.5, 6, 6.4, 6.8, 7.2, 7.7 fail here for any grid that starts at 6: its fifth
+  // point is beyond the second old one.
+  return !(xNew[k] > xOld[nOld - k + 1]);
+}
 
 // n radii equally spaced over a..b (1-based).
 void EquallySpaced(std::vector<float>& r, int n, double a, double b) {
@@ -28,6 +42,41 @@
   // leaves only the unused slot.
   r.assign(static_cast<size_t>(n) + 1, 0.0f);
   for (int i = 1; i <= n; ++i) r[i] = static_cast<float>(n > 1 ? a + (i - 1) * (b - a) / (n - 1) : a);
+}
+
+// Where the points of a new grid lie on an old one (1-based): point i is in the segment from old
+// point segment[i] to the next one, at fraction[i] of the segment's width.
+struct LinearPlacement {
+  std::vector<int> segment;
+  std::vector<double> fraction;
+};
+
+// Places nNew ascending points on nOld >= 2 ascending ones, without any other condition on the
+// grids. Points before the first old one get fraction 0 of the first segment and points after the
+// last one fraction 1 of the last segment, so both take the end values.
+LinearPlacement PlaceOnGrid(int nNew, const float* xNew, int nOld, const float* xOld) {
+  LinearPlacement place;
+  place.segment.assign(static_cast<size_t>(nNew) + 1, 1);
+  place.fraction.assign(static_cast<size_t>(nNew) + 1, 0.0);
+  // New points ascend, so the segment only moves forward across this loop.
+  int j = 1;
+  for (int i = 1; i <= nNew; ++i) {
+    const double x = xNew[i];
+    while (j < nOld - 1 && xOld[j + 1] <= x) ++j;
+    const double left = xOld[j], width = xOld[j + 1] - left;
+    place.segment[i] = j;
+    // Two old points at one radius have no width: the first of them holds.
+    place.fraction[i] = width > 0 ? std::max(0.0, std::min(1.0, (x - left) / width)) : 0.0;
+  }
+  return place;
+}
+
+// The values yOld of the old grid at the placed points.
+void InterpolateAtPlacement(const LinearPlacement& place, const float* yOld, float* yNew) {
+  for (size_t i = 1; i < place.segment.size(); ++i) {
+    const double y0 = yOld[place.segment[i]], y1 = yOld[place.segment[i] + 1];
+    yNew[i] = static_cast<float>(y0 + place.fraction[i] * (y1 - y0));
+  }
 }
 
 }  // namespace
@@ -360,9 +409,18 @@
   RebuildRegriddedRows();
   // The source is all profileRadiiCount + 2 frame radii, extension points included.
   const int n = static_cast<int>(extendedRadii.size()) - 1;
+  const float* xNew = regriddedRadii.data();
+  const float* xOld = extendedRadii.data();
+  if (RegridRulesApply(regriddedCount, xNew, n, xOld)) {
+    for (int f = 1; f <= frameCount; ++f)
+      InterpolateOntoGrid(regriddedCount, xNew, regridded[f].data(), n, xOld, ctotFrames[f].data());
+    return;
+  }
+  // Here InterpolateOntoGrid would leave the zeros of the assign above in every frame. All frames
+  // share both grids, so the nodes are placed once.
+  const LinearPlacement place = PlaceOnGrid(regriddedCount, xNew, n, xOld);
   for (int f = 1; f <= frameCount; ++f)
-    InterpolateOntoGrid(regriddedCount, regriddedRadii.data(), regridded[f].data(), n, extendedRadii.data(),
-                        ctotFrames[f].data());
+    InterpolateAtPlacement(place, ctotFrames[f].data(), regridded[f].data());
 }
 
 bool CContiNonid::LoadExternalCtot(const CCtotMovie& movie, double meniscus, double bottom, double signalPerMg) {
@@ -377,8 +435,12 @@
   movie.CopyToModel(frameCount, radii, extendedRadii, frameTimes, ctotFrames, start, end, target, signalPerMg);
   frameTimesPresent = true;
   // Frame times count as present even when the copy yields no usable frames; the ctot frames then
-  // stay absent.
-  if (extendedRadii.size() < 2 || ctotFrames.empty()) return false;
+  // stay absent. A field of extension points alone (radii = 0) is not usable either: it holds no
+  // value recorded inside the cell.
+  if (radii < 1 || extendedRadii.size() < 2 || ctotFrames.empty()) {
+    FreeCtotFrames();
+    return false;
+  }
   // The profile radius count now follows the movie: its radii minus the two extension points.
   profileRadiiCount = radii;
   ctotFramesPresent = true;
